The percentage tick labels of a Durov diagram ignore the number format set on the X axis. They should follow it and stay properly placed, so users can choose decimals. Formats that are empty, "Auto", without digit places or invalid should keep today's labels.

The step in `Prepare_Durov` that writes the tick labels reads only `LabelTicks` from the X axis. The number text comes from a lambda that always calls `FormatNumber(v, "00")`, and `sizes.w` is always the width of the literal "00". `GraphAxis` has a `Format` field documented as the tick-label number format, so a user who sets it to "0.0" still gets "20" and no sign that the setting is ignored.

Passing `Format` straight to `FormatNumber` would fix the text but not the placement. `DrawTickLabels` takes a single width for the whole run, and placements are multiples of it, so a label wider than "00" would probably run into the triangle sides. I therefore need one sample text that is as wide as the labels. The labels are 20, 40, 60 and 80, and any one pattern gives them the same number of characters, differing in the leading digit. Formatting 20 and turning each "2" into "0" gives such a sample. For the pattern "00" it yields exactly "00", so the measured text for existing graphs is the same even in a font whose digits differ in width. Measuring the real labels and taking the widest would not guarantee that.

The fallback to "00" has to cover the empty string and "Auto" in any case. Neither contains "0" or "#", so looking for a digit place handles both, along with patterns made only of literal text. A pattern that `FormatError` rejects also falls back, which avoids relying on what `FormatNumber` does with it. A "%" in the pattern multiplies the value by 100, as that formatter documents, so "0%" shows "2000%"; I leave that meaning alone. Graphs that already store a usable format other than "00" can look different after this, which is the purpose.

With `Format` "0.0" and a point as the decimal separator, the value 20 is written today as "20" and measured as "00"; it becomes "20.0", measured as "00.0". With "Auto" it remains "20", measured as "00". A test should pin down both cases, a rejected pattern, and the label positions for "0.0", because correct text at the old offset would be easy to miss. `LabelTicks` equal to 0 must still suppress the labels.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// The number format of the percentage labels: the X axis's own, or "00" where that has no digit
+// place ("", "Auto") or is not a valid pattern.
+std::string labelFormat(const GraphAxis& axis) {
+    const bool usable = axis.Format.find_first_of("0#") != std::string::npos && FormatError(axis.Format).empty();
+    return usable ? axis.Format : "00";
+}
+
+// The text whose width stands for every percentage label (20, 40, 60, 80) in the format: the
+// first of them with "0" for its leading digit, so "00" for the format "00".
+std::string widthSample(const std::string& format) {
+    std::string text = FormatNumber(20, format);
+    for (char& c : text)
+        if (c == '2') c = '0';
+    return text;
+}
+
 
 }  // namespace
 
@@ -69,14 +85,17 @@
     const auto toDevice = [&at](float& x, float& y) { x = at.X(x), y = at.Y(y); };
     const float ratio = Drawing().DrawRatio;
     step([&] {
-        if (At(t.XAxes, graph).LabelTicks == 0) return;
+        const GraphAxis& axis = At(t.XAxes, graph);
+        if (axis.LabelTicks == 0) return;
+        const std::string format = labelFormat(axis);
         TextSizes sizes;
         SetFont(device, graph, At(t.GraphStates, graph).TickLabelFont, ratio, sizes.h);
-        sizes.w = TextW(device, graph, "00");
+        sizes.w = TextW(device, graph, widthSample(format));
         const float grow = device == "PREVIEW" ? 2.5f : 1;
         sizes.a = sizes.h / 5 * ratio * grow;
         sizes.b = TextW(device, graph, "0") / 2 * ratio * grow;
-        DrawTickLabels(device, graph, DurovTicks, toDevice, [](float v) { return FormatNumber(v, "00"); }, sizes);
+        DrawTickLabels(device, graph, DurovTicks, toDevice,
+                       [&format](float v) { return FormatNumber(v, format); }, sizes);
     });
     step([&] {
         TextSizes sizes{.a = Drawing().MajorTickLength * ratio, .b = Drawing().MajorTickLength};
